Program::End() can report a program that never started as "exit 0", and it can block forever on one that does not exit. It should tell both cases apart from a real exit and return within a bounded time, so that a broken or hung server fails its test clearly.

End() reads output until ReadMore returns false, then calls waitpid on m_pid with no flags and formats the status. The 90 second deadline therefore covers the reading but not the wait. A program that closes its output and runs on, or that is simply still running when the deadline passes, keeps the test in waitpid indefinitely. The second problem is an m_pid of 0, which is probably what a failed spawn leaves behind. waitpid(0) means any child in the caller's process group. With no such child it fails, status keeps its initial 0, and End() returns "exit 0". With another child of that group still running, such as a server the test itself started, it blocks on the wrong process.

I return "not running" first when there is no process. That wording also stays true for a second call, because End() resets m_pid to 0. For the wait I poll with WNOHANG until the same deadline, then send SIGKILL, reap the process and return "did not end". Killing as soon as the reading stops would be simpler, but the end of the output only says that the pipe is closed, and a program may legitimately need a moment more to exit. Reporting "signal 9" after the forced kill would also be misleading, since a killed owner is a normal result elsewhere in these tests.

The wait has to check the process at least once even if the deadline has already passed. A descendant can hold the pipe open long after the program itself has exited, and the real status should still be returned then. The loop calls waitpid before it looks at the clock, so this holds. Normal results keep their "exit N" and "signal N" form.

For a path that does not exist, the present lines give "exit 0" when the group has no other child, and the new ones give "not running". For a shell that closes both outputs, sleeps one second and exits with 3, both give "exit 3", and a test should pin this so that the polling never cuts a slow exit short. I leave the forced kill without a test, because it would take the full 90 seconds.

@@ -123,14 +123,24 @@
     }
   }
 
-  // How it ended: "exit N" or "signal N".
+  // How it ended: "exit N" or "signal N"; "not running" when there is no process to wait for, "did not
+  // end" when it had to be killed after a generous while.
   std::string End() {
+    if (m_pid <= 0) return "not running";
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     while (ReadMore(deadline)) {
     }
+    // The end of the output is not the end of the program: it can close the one and run on.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, &status, 0);
+    }
     m_pid = 0;
+    if (ended == 0) return "did not end";
     return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                              : "signal " + std::to_string(WTERMSIG(status));
   }
@@ -189,6 +199,15 @@
   if (!went) ::kill(child, SIGKILL);
   ::close(fd);
   return went;
+}
+
+// What the tests below conclude from a program's end rests on these.
+TEST(MessraServerLife, AProgramThatNeverRanIsNoExitAndOneThatClosesItsOutputIsWaitedFor) {
+  ServerFolder dir;
+  Program missing({dir.path + "/no-such-program"});
+  EXPECT_EQ(missing.End(), "not running");
+  Program silent({"sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"});
+  EXPECT_EQ(silent.End(), "exit 3");
 }
 
 TEST(MessraServerLife, AKilledOwnerTakesItsServerWithItAndLeavesTheFolderToTheNext) {
